While a deck is the master, its tempo is supposed to rule and the master tempo controls are marked as locked. That mark is all there is: a press of a step button, a step button still held, and a tapped tempo all go on changing the master tempo against the deck, and the tap button is not even marked. With the lock in force, the step buttons and taps should leave the tempo alone, and the tap button should show as locked too. A held step button should also repeat at its stated interval instead of slowing down with the length of the engine ticks.

The master tempo has two possible owners. When `_masterDeckIndex` is `kMidiClock`, the user sets the tempo by hand. When it is a lower index, a deck is master, and the comment above `_updateTempoEditability` says that its tempo rules and the tempo controls are locked. What that function does, however, is call `Velk::setEditable` on three properties. The flag describes the controls to whoever shows them, but it does not stop the code that reacts to them.

The step buttons show the gap most plainly. `_stepButtonChanged` looks only at `held`: a press calls `_nudgeMasterTempo`, which reads the current tempo, adds the step and writes the result back. Suppose deck index 0 is master and the tempo stands at 120. A press of the increment button writes 121, whatever the editable flag says. The handler of the tempo state probably passes that value on to the sequencer, which then gets a tempo that competes with the deck's.

A held button is worse, because the lock can arrive in the middle of the hold. `updateTime` repeats the step for as long as `repeat.held` is true and never asks who owns the tempo. If a deck becomes master while the user holds the increment button, the tempo keeps climbing. A control surface may also stop reporting a button once it is locked. I would have to check that, but in that case the release would not arrive and the hold would have no end.

Taps have the same problem on two paths. The tap branch takes the running estimate and writes it when it is a plausible tempo, and `tempoTapped` does the same with the final estimate. That final estimate comes only after the taps have paused for more than 1.8 seconds, which leaves plenty of time for a deck to become master in between. The tap button is also missing from the list in `_updateTempoEditability`, so it never shows as locked at all.

The central decision is to define the lock once and use that definition everywhere. I want a small file-local predicate, `isTempoLocked`, which is true when `_tempoEditabilityActive` is set and the master deck index is below `kMidiClock`. The display computes its flag from this predicate, and the button and tap handlers ask it before they write. What the user sees and what the buttons do then cannot drift apart.

I considered asking `Velk::isEditable` on the tempo property instead. It returns a flag from a state that other code can also write, and that state may not have the expected kind early on, so the handlers would depend on a display detail. The two atomics are the source of that flag. They are also safe to read here, since the master deck index can change on the audio thread while the buttons are handled on the engine thread.

Including `_tempoEditabilityActive` in the predicate is deliberate. `_updateTempoEditability` does nothing until that flag is set, so before then the controls are not shown as locked. If the handlers enforced the lock earlier, a button that looks usable would silently do nothing. With the shared condition, a press in that early phase works as it does today, and the lock applies from the moment it can be seen.

For a press under the lock, I set `repeat.held` to false instead of remembering the press. The alternative is to keep the hold and resume the repeats once the deck gives up the tempo, but then the tempo would start to move some time later because of a button the user may have forgotten. Such a press now takes the same path as a release. It removes the timer registration only when neither button repeats and no recording abort is pending, which is the condition that already stands there.

For a lock that arrives during a hold, the engine tick is the right place to react. The audio thread must not touch the repeat records, because they belong to the engine thread. So `updateTime` still takes the recording abort first, then checks the lock, clears both records and returns. The receiver stays registered until the button is released, and a tick with no held button costs almost nothing. After the lock the user has to press again.

A tap under the lock resets the tap sequence instead of being recorded. If it were recorded, taps made while a deck ruled would contribute to an estimate that is applied after the deck has let go. `TempoTap::reset` ends the sequence without telling the listener, which is exactly what is needed. `tempoTapped` keeps its own check, because the last tap may come before the lock and the final estimate after it.

The repeat rate is the other half of making these buttons behave as stated. `updateTime` sets the next step to `time + kRepeatInterval`, where `time` is the tick that made the step and not the moment the step was due. Each tick that comes late therefore pushes back every following step. Take ticks 20 ms apart and count from the first tick after the press: the steps come at 1.00, 1.06, 1.12 and 1.18 seconds. That is one step per 60 ms, although the constant says 50 ms.

Counting from the due time fixes this. With the same ticks, the step due at 1.05 is made at 1.06, the next is due at 1.10 and is made there, and the following ones come at 1.16 and 1.20. The single steps still land on ticks, but on average they keep the 50 ms interval. When a tick comes so late that the next due time has already passed, `nextRepeat` starts again from the tick. Missed steps are dropped, because making them up would change the tempo by several BPM at once.

Some behaviour should stay as it is, and I keep an eye on it. With the MIDI clock as master, a press still steps once at once, the first repeat still waits `kRepeatDelay`, and the decrement is still handled before the increment within a tick. A tick that is more than an interval late still makes a single step and schedules the next one an interval after itself. The bounds for tapped tempi do not change either.

Tests should pin both parts. With the lock active and a deck as master, a step press, a tap and a final tap estimate of 128 must each leave the tempo where it was, and the tap button must read as not editable. A hold that meets the lock must stay silent after the MIDI clock takes over again, until a new press. For the rate, ticks every 20 ms should give steps near 1.00, 1.06, 1.10 and 1.16 seconds, and a tick half a second late should give exactly one step.

@@ -1,6 +1,10 @@
 // The master timing of the master node: master deck or MIDI clock, master tempo by knob, tap and
 // held step buttons, MIDI beat clock start and stop, the beat display, the phase alignment of deck
 // pairs, the hand-over of a timecode input, and the engine modes that belong to timing.
+//
+// The master tempo has one owner. While the MIDI clock is master it is the user's: the knob, the
+// taps and the step buttons set it. While a deck is master the deck's tempo rules: the tempo
+// controls show as locked, and the taps and step buttons leave the tempo alone even when pressed.
 #include <cmath>
 
 #include "common/state/Translator.h"
@@ -12,7 +16,9 @@
 namespace {
 
 constexpr int kMidiClock = 4;  // the master deck index that stands for the MIDI clock input
-// A held step button steps once at once, again after this delay, then at the repeat interval.
+// A held step button steps once at once, again after this delay, then at the repeat interval. The
+// interval runs from the time a step was due, not from the engine tick that made it, so that ticks
+// shorter than the interval do not slow the repeats down.
 constexpr double kRepeatDelay = 1.0;
 constexpr double kRepeatInterval = 0.05;
 // Tapped tempi outside these bounds (exclusive) are no tempo.
@@ -23,6 +29,21 @@
 
 bool isTappedTempo(double bpm) {
   return bpm > kLowestTap && bpm < kHighestTap;
+}
+
+/// Whether a deck rules the master tempo, which locks the tempo controls. The lock holds only once
+/// it is active, that is after the first tempo change. Any thread.
+bool isTempoLocked(const std::atomic<bool>& active, const std::atomic<int>& masterDeckIndex) {
+  return active.load(std::memory_order_relaxed) && masterDeckIndex.load(std::memory_order_relaxed) < kMidiClock;
+}
+
+/// When a held button steps again after the step that was due at one time and made by the tick at
+/// another: an interval after the due time, so that a late tick does not delay the steps that
+/// follow. When that has passed as well, the interval starts again at the tick: the missed steps
+/// are dropped, not made up in a burst.
+double nextRepeat(double due, double time) {
+  const double next = due + kRepeatInterval;
+  return next > time ? next : time + kRepeatInterval;
 }
 
 /// The alignment display for a phase difference in beats: 0.5 in phase, saturating at 0 and 1
@@ -88,7 +109,11 @@
   } else if (property == _decrementMasterTempo.get()) {
     _stepButtonChanged(on, -1.0, _decrementRepeat);
   } else if (property == _tapMasterTempo.get()) {
-    if (on) {
+    if (on && isTempoLocked(_tempoEditabilityActive, _masterDeckIndex)) {
+      // Taps under the lock count for nothing, also not towards a tempo tapped after it.
+      if (_tempoTap)
+        _tempoTap->reset();
+    } else if (on) {
       const double bpm = _tempoTap ? _tempoTap->tap(nullptr) : -1.0;
       if (isTappedTempo(bpm))
         _setMasterTempo(bpm);
@@ -144,11 +169,13 @@
     Velk::setSelectedEntry(_midiClockInDevices.get(), 0);
 }
 
+// A press steps at once and starts the repeats, a release ends them. While the tempo is locked a
+// press does neither and is not remembered: the button has to be pressed again after the lock.
 void MasterControl::_stepButtonChanged(bool held, double step, _Repeat& repeat) {
   VelkTimer* timer = _timer.get();
-  repeat.held = held;
+  repeat.held = held && !isTempoLocked(_tempoEditabilityActive, _masterDeckIndex);
   repeat.at = -1.0;
-  if (held) {
+  if (repeat.held) {
     _nudgeMasterTempo(step);
     if (timer)
       timer->addTimeReceiver(this);
@@ -160,21 +187,33 @@
 }
 
 // The repeats count from the first tick after the press, which carries the engine time of the
-// blocks processed so far.
+// blocks processed so far. A deck that became master during a hold ends the repeats for good, so
+// that a forgotten button does not move the tempo once the deck gives it up.
 void MasterControl::updateTime(double time, double, VelkTimer* timer) {
   _takeRecordingAbort(timer);
-  auto run = [&](_Repeat& repeat, double step) {
+  if (isTempoLocked(_tempoEditabilityActive, _masterDeckIndex)) {
+    // The receiver stays registered until the release of the button removes it.
+    _decrementRepeat = _Repeat();
+    _incrementRepeat = _Repeat();
+    return;
+  }
+  // Whether the button steps at this tick; a step taken schedules the next one.
+  auto takeStep = [time](_Repeat& repeat) {
     if (!repeat.held)
-      return;
+      return false;
     if (repeat.at < 0.0) {
       repeat.at = time + kRepeatDelay;
-    } else if (time >= repeat.at) {
-      _nudgeMasterTempo(step);
-      repeat.at = time + kRepeatInterval;
-    }
+      return false;
+    }
+    if (time < repeat.at)
+      return false;
+    repeat.at = nextRepeat(repeat.at, time);
+    return true;
   };
-  run(_decrementRepeat, -1.0);
-  run(_incrementRepeat, 1.0);
+  if (takeStep(_decrementRepeat))
+    _nudgeMasterTempo(-1.0);
+  if (takeStep(_incrementRepeat))
+    _nudgeMasterTempo(1.0);
 }
 
 void MasterControl::_nudgeMasterTempo(double step) {
@@ -185,12 +224,14 @@
   Velk::setUnnormalized(_masterTempo.get(), static_cast<float>(bpm));
 }
 
-// While a deck is master its tempo rules: the tempo controls are locked.
+// While a deck is master its tempo rules: the tempo controls show as locked. The step buttons and
+// the taps ask the same condition before they write, so the display and the effect agree.
 void MasterControl::_updateTempoEditability() {
   if (!_tempoEditabilityActive.load(std::memory_order_relaxed))
     return;
-  const bool editable = _masterDeckIndex.load(std::memory_order_relaxed) >= kMidiClock;
-  for (Property* control : {_masterTempo.get(), _incrementMasterTempo.get(), _decrementMasterTempo.get()})
+  const bool editable = !isTempoLocked(_tempoEditabilityActive, _masterDeckIndex);
+  for (Property* control : {_masterTempo.get(), _incrementMasterTempo.get(), _decrementMasterTempo.get(),
+                            _tapMasterTempo.get()})
     Velk::setEditable(control, editable);
 }
 
@@ -267,7 +308,11 @@
   _updateTempoEditability();
 }
 
+// The final estimate comes only after the taps have paused: a deck may have become master since
+// the last tap, and its tempo then stands.
 void MasterControl::tempoTapped(double bpm, int, bool finished) {
-  if (finished && isTappedTempo(bpm))
+  if (!finished || !isTappedTempo(bpm))
+    return;
+  if (!isTempoLocked(_tempoEditabilityActive, _masterDeckIndex))
     _setMasterTempo(bpm);
 }
